After a value in the extracted fields tree is corrected or emptied, hovering over it still shows the tooltip of the earlier value. The tooltip should always match the text in the cell, so that people can check a correction that is too long for its column.

A value cell carries three things that belong together: the stored text under `storedRole`, the text shown in the cell, and a tooltip that repeats the shown text. `show` sets all three whenever fields arrive. `take`, which runs after someone has edited a cell, sets only the first two. The tooltip therefore keeps whatever `show` last put there. Nothing repairs it later in normal use, because the dialog passes in the finished extraction and the user makes corrections after that.

Take a city that arrives as "Berlin". `show` sets both the cell and the tooltip to "Berlin". If the user types "Hamburg" and it is accepted, `holding` is "Hamburg" and the cell says so, but today the tooltip still says "Berlin". If the user empties the field instead, a blank cell keeps the tooltip "Berlin", which looks as if the value were still in use. With the change, the tooltip is "Hamburg" in the first case and empty in the second, so Qt has nothing to pop up. This matters most for long values, where the column probably cuts the text off and the tooltip is the only way to read it whole without opening the editor.

A single `setToolTip` call in `take` would also cure the symptom. I prefer one helper, `setStoredValue`, that writes the stored text, the shown text and the tooltip, and is called from both `show` and `take`. The cause is that two places update the same cell separately and one of them forgot a part, so a shared function stops them from drifting apart again. It computes `shownText` once and uses the result for both the cell and the tooltip.

A refused value needs no special case: `holding` is then the previous stored text, so the cell and the tooltip both return to it. Setting a tooltip on an item can raise `itemChanged` just as `setText` does, so the helper has to run inside the existing `QSignalBlocker` scope in `take`, and the comment there should name the helper. A test should edit a text field, empty one, and type something invalid into a number field, and after each step expect the tooltip of the value column to equal its text.

@@ -95,6 +95,15 @@
                : stored;
 }
 
+/// Puts a stored value into a row, together with the text and the tooltip that show it.
+void setStoredValue(QTreeWidgetItem* row, ExtractedKind kind, const QString& stored)
+{
+    const QString shown = shownText(kind, stored);
+    row->setData(valueColumn, storedRole, stored);
+    row->setText(valueColumn, shown);
+    row->setToolTip(valueColumn, shown);
+}
+
 /// What was typed as it is stored; nothing when it is no value of that kind.
 std::optional<QString> storedText(ExtractedKind kind, const QString& typed)
 {
@@ -218,10 +227,8 @@
         row->setData(valueColumn, pathRole, field.path);
         row->setData(valueColumn, kindRole, QVariant::fromValue(field.kind));
     }
-    // Refreshed on every call; take() falls back to it when a typed value is refused.
-    row->setData(valueColumn, storedRole, field.text);
-    row->setText(valueColumn, shownText(field.kind, field.text));
-    row->setToolTip(valueColumn, row->text(valueColumn));
+    // Refreshed on every call; take() falls back to the stored text when a typed value is refused.
+    setStoredValue(row, field.kind, field.text);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Rows stay read-only while results are still arriving.
     flags.setFlag(Qt::ItemIsEditable, isComplete_);
@@ -261,10 +268,9 @@
         stored && setExtractedText(fields_, item->data(valueColumn, pathRole).toString(), *stored);
     const QString holding = isTaken ? *stored : item->data(valueColumn, storedRole).toString();
     {
-        // Without the blocker, the setText below would raise itemChanged and run take() again.
+        // Without the blocker, setStoredValue() would raise itemChanged and run take() again.
         const QSignalBlocker quiet(this);
-        item->setData(valueColumn, storedRole, holding);
-        item->setText(valueColumn, shownText(kind, holding));
+        setStoredValue(item, kind, holding);
     }
     viewport()->update();
     if (isTaken)
